A signal that arrives while a layout file is being opened, while room for its bytes is being reserved, or while it is being flushed or closed currently makes a load or save fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reading and writing already survive such an interruption. Opening, reserving and flushing should survive it too, and an interrupted close must not turn a finished save into a reported failure, because the caller may then discard a newly created file that is complete. Real errors must still be reported as they are today.

The handle treats EINTR in two different ways. The `pread` loop in `fillBuffer` and the `pwrite` loop in `write` both check for a negative result with `errno == EINTR` and go round again. The `open` calls, `posix_fallocate`, `fsync` and the final `::close` have no such check. For them an interruption is an error like any other, and it ends up in a message to the user.

The consequence in `open` is direct. If the O_RDONLY open for `Purpose::Inspect` returns -1 with EINTR, `failure` becomes EINTR and the user is told that the file cannot be opened. For `Purpose::Load` the fallback to reading does not help, because `mayFallBackToReading` accepts only EACCES, EROFS, EPERM and ETXTBSY. For `Purpose::Save` there is no fallback at all. A regular file on a local disk rarely interrupts an open, but a network or user-space file system can.

`posix_fallocate` is easier to overlook, because it returns its error number instead of setting `errno`. The condition after it lets only 0, EOPNOTSUPP and EINVAL through. A return value of EINTR therefore sets `mError` and makes `write` return false before a single byte has been handed to `pwrite`. The retry in the `pwrite` loop further down never gets a chance to run, so the write is only half protected.

The case in `close` is the worst one. By the time `::close` runs, a successful `fsync` has already put the written bytes on the disk. If `::close` then returns -1 with EINTR, `ok` becomes false and the user reads that the file cannot be written. The handle also offers `discard`, which removes a file that this open created, and the window's commands call it, probably after a failed save. A complete new file could therefore be deleted because of a signal.

As a first example, take a Load of /tmp/a, an existing file, where the O_EXCL attempt gives EEXIST and the following O_RDWR open is interrupted once. Under the present lines `mFd` stays -1, `failure` is EINTR, the fallback is skipped, and the error says that /tmp/a cannot be opened, with the system's text for EINTR. Under the new lines the O_RDWR open is repeated. If the second attempt succeeds, `mFd` holds its descriptor and the load goes on.

As a second example, take a save of the 1032 bytes of a layout into a new file, where `fsync` returns 0 and `::close` returns -1 with EINTR. At present `close` sets `mError` and returns false. With the new behaviour it returns true and leaves `mError` alone. If `::close` fails with EIO instead, the result is false with the same message as today, because only EINTR is excused.

Closing must not be handled with the same retry as the other calls. On Linux the descriptor is already released when `close` reports EINTR. A second call would either fail with EBADF or, if another thread has opened something in the meantime, close a descriptor that belongs to that other code. The correct treatment is a single call whose EINTR result counts as closed. This deserves its own small function with a comment, so that nobody later brings it into line with the others by mistake.

For the calls that report through `errno`, I want one helper that takes a callable and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the check to each place, as the two existing loops do. That would mean several more hand-written loops, four of them around opens in one function, and the next call added there could miss the check again. Since the helper states the rule once, the `pread` and `pwrite` sites should use it as well, without any change in what they do.

Installing signal handlers with SA_RESTART would be another route, but it does not belong in this class. The handle does not control which handlers the program or its libraries install, and some calls can return EINTR whatever that flag says. `posix_fallocate` needs a loop of its own in any case, because the generic helper looks at a negative result and at `errno`, while this function returns a positive error number. Repeating it over the same range is harmless, since it does not alter bytes that are already in the file.

The exclusive create needs some thought. On a network file system an interrupted open with O_CREAT and O_EXCL might already have created the name on the server. The repeated call then gets EEXIST, the code goes on to the open without O_CREAT, and `mCreated` stays false. The save works, but a later `discard` would leave the file where it is. I prefer that outcome to the opposite one, because the handle must not remove a file that it cannot be sure it made. The comment at that place should say so.

`errno` has to survive the helpers, because the callers still read it. The EEXIST test follows the first open directly, `failure` is taken from `errno` after the block, and the messages for read, write, flush and close all use it. The helpers do nothing after their last system call except compare values, so the number that the caller sees is the one from the last attempt. For the reservation the error number is simply the return value, and the condition after it can stay as it is.

In `fillBuffer` the endless loop exists only for the retry, so it can go once the helper does that job. The order of the remaining steps matters and stays the same. A negative result sets `mError`, clears the buffer and returns false. Otherwise the buffer shrinks to what was read, `mReadPosition` advances, and `mAtEnd` is set only when the read gave 0. In `write` the outer loop must stay, since it also deals with a `pwrite` that takes fewer bytes than asked.

Repeating without a limit could in theory spin if signals arrived faster than a call can finish. The present `pread` and `pwrite` loops already accept that risk, and the amounts involved here are small, so a retry counter would add a new failure mode for little benefit. Repeating `fsync` is safe only after EINTR. After a real error such as EIO a second `fsync` may report success although data is lost, so every other error still has to be reported after the first attempt.

A test should pin down the difference between EINTR and real errors. Provoking EINTR reliably needs replacements for the system calls, for example through a preloaded library that fails the first call and then passes the next one on. With it I would check that an interrupted open, reservation or flush still succeeds, that an interrupted `::close` is called exactly once and gives true, and that EIO from `fsync` still gives false. Ordinary tests of loading and saving should pass unchanged, since without a signal each helper makes its system call once.

@@ -4,7 +4,8 @@
  * buffer that fillBuffer refills, while write goes straight to the file, so neither moves the
  * other's position. A failing open reports through its error argument, later failures through
  * mError. Only close flushes and reports; discard may still follow it, because the path and
- * mCreated outlive the descriptor.
+ * mCreated outlive the descriptor. A signal that interrupts opening, reading, writing or flushing
+ * is no failure: the call is repeated. An interrupted close is not repeated, but counts as done.
  */
 #include "layout/LayoutFileHandle.h"
 
@@ -44,6 +45,46 @@
 // wait for a peer.
 constexpr int OpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. It
+// suits the calls that report a failure by a negative result and errno; errno is left as the last
+// attempt set it. Closing must not go through here, see closeDescriptor.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens name with flags and OpenFlags. The mode only matters when flags contain O_CREAT.
+int openFile(const QByteArray &name, int flags)
+{
+    return repeatInterrupted([&] {
+        return ::open(name.constData(), flags | OpenFlags, 0666);
+    });
+}
+
+// Reserves room for size bytes from offset on and returns 0 or the error number: posix_fallocate
+// returns its error instead of setting errno, so it needs a loop of its own. Asking again for the
+// same range is harmless, because bytes already in the file are not altered.
+int reserveRoom(int fd, off_t offset, off_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, offset, size);
+    } while (error == EINTR);
+    return error;
+}
+
+// Closes fd, once. After EINTR the descriptor is already released, and a second call could close
+// one that another thread has just been given under the same number. So EINTR counts as closed;
+// for any other failure the result is false and errno says why.
+bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 LayoutFileHandle::~LayoutFileHandle()
@@ -72,19 +113,21 @@
     }
 
     if (purpose == Purpose::Inspect) {
-        mFd = ::open(name.constData(), O_RDONLY | OpenFlags);
+        mFd = openFile(name, O_RDONLY);
     } else {
         // O_EXCL tells a file made here from one that was there already, which mCreated must
         // record before discard may unlink anything. EEXIST is the ordinary case of an existing
-        // file and leads to an open without O_CREAT.
-        mFd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0666);
+        // file and leads to an open without O_CREAT. Should an interrupted attempt have made the
+        // file after all, the repeated one gives EEXIST too, and the file counts as not made here:
+        // discard rather leaves an empty file than removes one that may be someone else's.
+        mFd = openFile(name, O_RDWR | O_CREAT | O_EXCL);
         mCreated = mFd >= 0;
         if (mFd < 0 && errno == EEXIST)
-            mFd = ::open(name.constData(), O_RDWR | OpenFlags);
+            mFd = openFile(name, O_RDWR);
     }
     int failure = errno;
     if (mFd < 0 && purpose == Purpose::Load && mayFallBackToReading(failure)) {
-        mFd = ::open(name.constData(), O_RDONLY | OpenFlags);
+        mFd = openFile(name, O_RDONLY);
         // A missing name that could not be created: the reason is why it
         // could not be created, not that it is missing.
         if (mFd < 0 && errno != ENOENT)
@@ -112,22 +155,20 @@
 {
     mBuffer.resize(4096);
     mBufferPosition = 0;
-    for (;;) {
-        const ssize_t got = ::pread(mFd, mBuffer.data(), size_t(mBuffer.size()), mReadPosition);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            mError = QStringLiteral("%1 cannot be read: %2.").arg(mPath, systemErrorText(errno));
-            mBuffer.clear();
-            return false;
-        }
-        mBuffer.resize(got);
-        // A file of 5000 bytes normally gives 4096, then 904, then 0; only the 0 marks the end,
-        // since a short read alone does not prove it.
-        mReadPosition += got;
-        mAtEnd = got == 0;
-        return true;
-    }
+    const ssize_t got = repeatInterrupted([this] {
+        return ::pread(mFd, mBuffer.data(), size_t(mBuffer.size()), mReadPosition);
+    });
+    if (got < 0) {
+        mError = QStringLiteral("%1 cannot be read: %2.").arg(mPath, systemErrorText(errno));
+        mBuffer.clear();
+        return false;
+    }
+    mBuffer.resize(got);
+    // A file of 5000 bytes normally gives 4096, then 904, then 0; only the 0 marks the end,
+    // since a short read alone does not prove it.
+    mReadPosition += got;
+    mAtEnd = got == 0;
+    return true;
 }
 
 bool LayoutFileHandle::readByte(std::uint8_t &byte)
@@ -146,10 +187,9 @@
 
 bool LayoutFileHandle::write(const std::uint8_t *data, std::size_t size)
 {
-    // posix_fallocate returns its error number instead of setting errno. It may lengthen the file
-    // but never shortens it. A size of 0 gives EINVAL, which is let through, and the loop then
-    // writes nothing.
-    const int reserved = ::posix_fallocate(mFd, mWritePosition, off_t(size));
+    // Reserving may lengthen the file but never shortens it. A size of 0 gives EINVAL, which is let
+    // through, and the loop then writes nothing.
+    const int reserved = reserveRoom(mFd, mWritePosition, off_t(size));
     // A file system that cannot reserve room still gets a plain write.
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
         mError = QStringLiteral("%1 cannot be written: %2.").arg(mPath, systemErrorText(reserved));
@@ -159,9 +199,9 @@
     while (done < size) {
         // pwrite may take fewer bytes than asked: when 600 of 1000 are taken, the next call writes
         // the other 400, 600 further on.
-        const ssize_t wrote = ::pwrite(mFd, data + done, size - done, mWritePosition + off_t(done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = repeatInterrupted([&] {
+            return ::pwrite(mFd, data + done, size - done, mWritePosition + off_t(done));
+        });
         if (wrote < 0) {
             mError = QStringLiteral("%1 cannot be written: %2.").arg(mPath, systemErrorText(errno));
             return false;
@@ -178,12 +218,16 @@
     if (mFd < 0)
         return true;
     bool ok = true;
-    if (mWritten && ::fsync(mFd) != 0) {
+    // Only an interrupted fsync is repeated. After a real error a second one could succeed although
+    // bytes were lost.
+    if (mWritten && repeatInterrupted([this] { return ::fsync(mFd); }) != 0) {
         mError = QStringLiteral("%1 cannot be written: %2.").arg(mPath, systemErrorText(errno));
         ok = false;
     }
-    // The descriptor is closed even after a failed fsync, and the first error is the one kept.
-    if (::close(mFd) != 0 && ok) {
+    // The descriptor is closed even after a failed fsync, and the first error is the one kept. An
+    // interrupted close is no error: what was written has been flushed by now, and a false here
+    // could make the caller discard a complete file.
+    if (!closeDescriptor(mFd) && ok) {
         mError = QStringLiteral("%1 cannot be written: %2.").arg(mPath, systemErrorText(errno));
         ok = false;
     }
